The instance lock code writes the same low-level handling out more than once. Opening the lock file and locking it each carry their own loop for calls interrupted by a signal. The probe in IsHeld and the failure branch in Take each close the descriptor by hand. A new return path, or an exception while the error text is built, can therefore leave the file open. Have the interrupt handling stated once, and have the descriptor closed reliably when either function leaves without keeping it. Results, error texts and locking behaviour must stay exactly as they are.

OpenLockFile and TryLock each contain a do/while loop whose only purpose is to repeat a system call while it fails with EINTR. The loops have the same shape but differ in detail: the one around ::open tests descriptor < 0, and the one around ::flock tests result != 0. A reader has to stop and work out whether that difference means something. It does not, because ::flock returns either 0 or -1, so both conditions pick out the same failures.

The second repetition is ownership of the descriptor. IsHeld opens the file, stores the outcome of TryLock in held, calls ::close, and only then returns held. Take opens the file too, and its lock-failure branch has to remember ::close before return false. On success Take stores the descriptor in descriptor_ and must not close it. The rule is simple, namely close unless the descriptor is kept, but it is spelled out by hand at each exit.

That has one concrete weakness in Take. When TryLock fails, the error text is assembled by string concatenation before ::close(descriptor) runs. If one of those allocations throws, the close is skipped and the descriptor leaks. This is unlikely in practice, but it shows that the present structure depends on nothing going wrong between the open and the close. Any further early return placed there would have the same problem.

For the loops I want a small function template, RetryInterrupted, that takes a callable returning int and repeats it while the result is negative and errno is EINTR. OpenLockFile and TryLock then each pass a lambda with their single system call. A template parameter serves better than std::function here: it needs no extra header and no type erasure for two local calls. The helper does nothing after the last call except return its result, so errno still belongs to that call when TryLock returns it or when Take passes it to std::strerror.

For ownership I want a small non-copyable class, ScopedDescriptor, in the unnamed namespace. Its destructor closes the descriptor if it is not negative, Get reads it, and Release hands it over and leaves -1 behind. The obvious alternative is a combined open-and-lock helper used by both functions, but they treat failures differently. IsHeld turns a failed open into false, while Take needs separate messages for a failed open and a failed lock. A combined helper would have to report which stage failed, and that would cost more code than it saves. std::unique_ptr with a custom deleter is also a poor fit, because a descriptor is an int and not a pointer.

I considered giving InstanceLock a ScopedDescriptor as its member as well. descriptor_ is assigned from an int here, and it is probably declared as one in the header, so changing its type would reach beyond this piece of work. Take therefore keeps storing a plain int, obtained through Release. The code that finally closes descriptor_ when an InstanceLock goes away should need no change, since it still receives the same value.

Take an uncontended call to Take where ::open returns 7 and ::flock is interrupted once. Today the loop in TryLock sees -1 with EINTR, calls ::flock again, gets 0 and returns 0, after which descriptor_ becomes 7. With the new structure RetryInterrupted sees the same -1 and EINTR, repeats the call and returns 0. TryLock returns 0, Release yields 7 and leaves -1 in the local object, and the destructor closes nothing. descriptor_ is again 7 and Take returns true.

Now take the contended case, where ::open returns 7 but another open of the file holds the lock. ::flock gives -1 with EWOULDBLOCK, and TryLock returns EWOULDBLOCK both before and after. In Take the error reads "another instance holds " followed by the path, the result is false, and 7 is closed; the only difference is that the destructor closes it. In IsHeld the comparison with EWOULDBLOCK gives true, and that value is computed before the destructor runs, so the separate held variable is no longer needed.

The failed open needs care too. With a descriptor of -1, IsHeld must still return false without trying to lock, so I keep that check and its remark. In Take the message reads errno right after the object is constructed, and the constructor only copies an int, so the reported reason is still the one from ::open. The destructor sees -1 and does not call ::close.

The mistake to guard against is using Get instead of Release when Take succeeds. Take would then return true, but the destructor would close the file on the way out and drop the lock, leaving descriptor_ pointing at a closed descriptor. That is why handing over ownership has its own named operation, and why the class comment says that closing drops a lock taken through the descriptor. Release uses std::exchange, so <utility> has to be included.

A test should pin down that ownership rule. After a successful Take, IsHeld for the same class name should return true, even within one process, because ::flock treats separately opened descriptors as separate holders. A second InstanceLock should be refused with the "another instance holds " text. Once the first object is destroyed, IsHeld should return false, and a fresh Take should succeed directly after that probe, which shows that the probe gave up its own lock. The interrupted-call path is hard to provoke with a non-blocking ::flock, so I would rely on reading the one remaining loop for that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,25 +26,50 @@
     return part;
 }
 
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // O_NOFOLLOW: a symbolic link planted at the name is refused rather than followed.
 int OpenLockFile(const std::filesystem::path& path)
 {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
 }
 
 // 0 when the lock was taken, else the errno of the failure (EWOULDBLOCK: someone holds it).
 int TryLock(int descriptor)
 {
-    int result;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     return result == 0 ? 0 : errno;
 }
+
+// Closes its descriptor at the end of the scope unless Release handed it on.
+// Closing drops a lock taken through the descriptor.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -67,12 +93,10 @@
 
 bool InstanceLock::IsHeld(std::string_view className)
 {
-    const int descriptor = OpenLockFile(PathFor(className));
-    if (descriptor < 0)
+    const ScopedDescriptor descriptor(OpenLockFile(PathFor(className)));
+    if (descriptor.Get() < 0)
         return false; // no lock file that anyone could hold
-    const bool held = TryLock(descriptor) == EWOULDBLOCK;
-    ::close(descriptor); // drops the lock if this probe took it
-    return held;
+    return TryLock(descriptor.Get()) == EWOULDBLOCK; // a lock that this probe took is dropped on return
 }
 
 bool InstanceLock::Take(std::string_view className, std::string& error)
@@ -82,18 +106,17 @@
         return false;
     }
     const std::filesystem::path path = PathFor(className);
-    const int descriptor = OpenLockFile(path);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor(OpenLockFile(path));
+    if (descriptor.Get() < 0) {
         error = "cannot open the instance lock file " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    if (const int failure = TryLock(descriptor); failure != 0) {
+    if (const int failure = TryLock(descriptor.Get()); failure != 0) {
         error = failure == EWOULDBLOCK ? "another instance holds " + path.string()
                                        : "cannot lock " + path.string() + ": " + std::strerror(failure);
-        ::close(descriptor);
         return false;
     }
-    descriptor_ = descriptor;
+    descriptor_ = descriptor.Release();
     return true;
 }
 
